When a wait in the network probe tests runs out, the test or helper returns while the probe may still be in flight. Its late handler then writes into a local variable that no longer exists, so one slow or broken probe can corrupt memory and confuse whichever test runs next, instead of giving one clear failure. The same risk exists in the helper that runs an HTTP request and gives up without an answer. A late answer to these probes and requests should be harmless, while the checks, waits and expected results stay as they are.

The probes and requests in these tests are asynchronous, and the handlers record their answers in locals captured by reference. `reachable` does this with `answer`, the look-up loop with its own `answer`, the thread test with `onMain` and `called`, and `run` with the response. That is safe only as long as the function is still on the stack when the handler runs. Each of them waits at most 20 seconds and then moves on, whether or not the handler has run.

The failure path is therefore the problem. In `reachable` the result of `waitUntil` is ignored, so after 20 seconds the helper returns an empty optional and its frame is gone. In the look-up loop and the thread test, a failed `ASSERT_TRUE` returns from the test body straight away. The look-ups and the first thread probe pass `nullptr` as context, so nothing tells the probe that its receiver has gone. The next code that runs the event loop may deliver the old answer, and the handler then writes through a dangling reference.

Take a look-up of `localhost` whose answer arrives 21 seconds after the call, although its timeout argument is 10. Today the assertion fails at 20 seconds and the test returns. If a later test then runs the event loop, the handler assigns a `QList<QHostAddress>` to an optional that has already been destroyed, which is undefined behaviour. With an answer that the handler co-owns, the same assertion fails with the same name in its message, and the late assignment goes into a live object that is freed with the handler. When the look-up answers in time, both forms give a non-empty list and the comparison with `c.found` is the same.

For the probes I want the handler to hold a `std::shared_ptr` to the answer. The obvious alternative is a local `QObject` passed as context, since `NetworkProbe` promises no answer once its context is gone. That would replace the `nullptr` context in the look-ups and in the thread test, and those calls are what exercise the path without a context. For the probe started on another thread, I would also have to check how a context owned by the main thread is treated. Shared ownership leaves the arguments under test alone, and inside `reachable` it needs no change in how the helper is called.

`run` is a different case, because it holds the request itself. `HttpRequest` has a default timeout of 30 seconds, so a request can still be running when the 20-second wait ends. `cancel()` is documented as stopping the request with no answer after it, which is exactly what is needed before `answer` goes out of scope. Suppose a request would report `TimedOut` at 30 seconds. At 20 seconds `run` fails its expectation and returns `Error::Other`, as it does now, but the request is stopped instead of being left with a handler that refers to a dead local. A request that answers in time returns before the cancel is reached.

The second half of the thread test needs the same care, even though it passes a context and deletes it. The promise it checks is that the handler is not called after that, so the test should not rely on that promise for its own memory safety. If the wait for `running()` to reach zero fails and the probe wrongly calls back later, `called` must still exist. Sharing the flag covers that, and `EXPECT_FALSE` reads the same value through the pointer.

The details to get right are the dereferences. `waitUntil` must test `has_value()` on the optional and not whether the pointer is set, because the pointer is always set. `EXPECT_TRUE` on the main-thread answer needs two dereferences for the same reason: with only one it would test whether an answer came, and a `false` would pass. The handlers must capture the pointer by value, including the one nested in the thread's lambda, which itself captures by reference. `std::make_shared` also calls for the `<memory>` header.

I don't plan a separate case for the late path. It would need a probe that outlasts its own timeout, and these tests have no way to force that. The existing checks pin the behaviour that matters: no answer before the call returns, the expected answer within the wait, delivery on the main thread, and silence after the context is deleted.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -41,6 +42,9 @@
     request.start([&](const HttpRequest::Response& r) { answer = r; });
     EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 20));
     if (answer) return *answer;
+    // The handler writes into the local above, so a request still running is stopped before that
+    // local goes.
+    request.cancel();
     // Without an answer a response with Error::Other is returned, so the caller's checks fail too
     // instead of reading an empty optional.
     HttpRequest::Response none;
@@ -51,13 +55,15 @@
 // Runs one reachability probe through the passed function and returns its answer, or nothing if
 // none came within the wait.
 std::optional<bool> reachable(const std::function<void(NetworkProbe::ReachableHandler)>& probe) {
-    std::optional<bool> answer;
-    probe([&](bool r) { answer = r; });
+    // The handler owns the answer too: a probe that answers only after the wait still calls it,
+    // when this function has long returned.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    probe([answer](bool r) { *answer = r; });
     // Checked right after the call: a probe must answer later, never from inside the call, even
     // when it could fail at once as with port 0 or an empty host.
-    EXPECT_FALSE(answer.has_value()) << "answered before the caller returned";
-    waitUntil([&] { return answer.has_value(); }, 20);
-    return answer;
+    EXPECT_FALSE(answer->has_value()) << "answered before the caller returned";
+    waitUntil([&] { return answer->has_value(); }, 20);
+    return *answer;
 }
 
 }  // namespace
@@ -88,15 +94,16 @@
         {QStringLiteral("   "), false},      {QStringLiteral("no-such-host.invalid"), false},
     };
     for (const Case& c : cases) {
-        std::optional<QList<QHostAddress>> answer;
+        // Shared with the handler, which may still run after a failed wait has ended the test.
+        const auto answer = std::make_shared<std::optional<QList<QHostAddress>>>();
         NetworkProbe::lookUpHost(c.name, 10, nullptr,
-                                 [&](const QList<QHostAddress>& a) { answer = a; });
+                                 [answer](const QList<QHostAddress>& a) { *answer = a; });
         // No answer right after the call, even for the empty name: the look-up never answers from
         // inside lookUpHost.
-        EXPECT_FALSE(answer.has_value()) << c.name.toStdString();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 20)) << c.name.toStdString();
+        EXPECT_FALSE(answer->has_value()) << c.name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }, 20)) << c.name.toStdString();
         // A non-empty address list counts as found; names under .invalid never resolve.
-        EXPECT_EQ(!answer->isEmpty(), c.found) << c.name.toStdString();
+        EXPECT_EQ(!(*answer)->isEmpty(), c.found) << c.name.toStdString();
     }
 }
 
@@ -159,26 +166,27 @@
 
 TEST(NetworkProbe, AnswersOnTheMainThreadWhenStartedElsewhereAndNotAfterItsContextWent) {
     LoopbackServer server([](const QByteArray&) { return QByteArray(); });
-    std::optional<bool> onMain;
+    // Both results are shared with their handlers, so a call after a failed wait does no harm.
+    const auto onMain = std::make_shared<std::optional<bool>>();
     // The probe starts on a thread that ends before any answer; the handler still runs, and on the
     // main thread.
     std::thread([&] {
         NetworkProbe::checkReachable(QStringLiteral("127.0.0.1"), server.port(), 5, nullptr,
-                                     [&](bool r) { onMain = r && isMainThread(); });
+                                     [onMain](bool r) { *onMain = r && isMainThread(); });
     }).join();
-    ASSERT_TRUE(waitUntil([&] { return onMain.has_value(); }, 20));
-    EXPECT_TRUE(*onMain);
-
-    bool called = false;
+    ASSERT_TRUE(waitUntil([&] { return onMain->has_value(); }, 20));
+    EXPECT_TRUE(**onMain);
+
+    const auto called = std::make_shared<bool>(false);
     // A context deleted before the probe finishes must keep its handler from being called at all.
     auto* context = new QObject;
     NetworkProbe::checkReachable(QStringLiteral("127.0.0.1"), server.port(), 5, context,
-                                 [&](bool) { called = true; });
+                                 [called](bool) { *called = true; });
     delete context;
     // running counts probes still in flight; once it is zero this probe has ended without calling
     // the handler.
     ASSERT_TRUE(waitUntil([] { return NetworkProbe::running() == 0; }, 20));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
 
 TEST(HttpRequest, StatusesAndTransportFailures) {
